An application that asks for the default source, or opens a source with an empty ProductName, always gets the first source in the catalogue. On a machine with several sources installed, the user has no way to make another one the default. Let the user name it in win.ini, in the [TWAIN] section under the key Default Source, either by the full path of its .ds file or by its product name, ignoring case in both. With no entry, or one that matches no catalogued source, the first source must remain the default. A changed entry should apply at the next request.

There are two places where the manager decides what the default source is. The MSG_GETDEFAULT case rescans the disk and copies `manager.catalogue.front().identity` to the caller. `ChooseSource` returns `&manager.catalogue.front()` when the requested ProductName is empty. Both take the first catalogue entry, and nothing the user does can influence that, apart from moving or removing source files.

The order of the catalogue comes from `FindSourceFiles`, which sorts the paths without regard to case. That makes the default predictable, but it does not make it the right one. If a flatbed scanner is installed in a folder that sorts before the document feeder the user works with, every application that relies on the default gets the flatbed. An application that enumerates the sources can work around this. One that simply opens with an empty name cannot.

A setting in win.ini suits a manager of this age: it is a per-user text entry, it is read with a single Win32 call, and it needs no new interface. I considered making the last opened source the default, but that would change the result for programs that set nothing up, and the default would then depend on what ran earlier. An environment variable would also work, but it is harder to set for a desktop application started from a shortcut. I therefore read the key `Default Source` from the section `TWAIN` with `GetProfileStringA`.

The entry can hold two kinds of value. A full path identifies one file exactly, which matters when two sources report the same product name. A product name is what the user sees in an application's source list, so it is easier to type. It also helps when a 32-bit and a 64-bit manager read the same entry: their sources live under TWAIN_32 and twain_64 respectively, so one path can suit only one of them, while one product name can match in both. I try the path first and the product name second.

Comparing the paths as plain text would be too strict. An entry may be written with forward slashes or with short 8.3 names, while the catalogue has whatever form the directory listing produced. A helper, `NormalizedPath`, runs `GetFullPathNameA` and then `GetLongPathNameA`. I apply it to both the setting and each catalogue path, because the sources folder itself could be spelled with a short component. If the first call fails, the helper returns its input. If only the second fails, for instance because the file does not exist, it returns the full path without long names. The comparison is then `_stricmp`.

The setting only selects among sources that are already in the catalogue. It is never passed to a load call, so an entry that points elsewhere on the disk simply matches nothing. This keeps the meaning of the catalogue intact: a source can be the default only if the scan found it and has an identity for it.

When the entry matches nothing, I fall back to the first source instead of failing with `TWCC_NODS`. The entry can easily outlive the source it names, for example after an uninstall, and an application that only ever opens the default would otherwise stop working until someone repaired win.ini. `TWCC_NODS` for MSG_GETDEFAULT stays reserved for an empty catalogue, as it is now. The cost is that a misspelt name is silently ignored, which I accept because the result is the default the user had before writing the entry.

Take two sources, `C:\Windows\TWAIN_32\alpha\alpha.ds` reporting "Alpha Flatbed" and `C:\Windows\TWAIN_32\beta\beta.ds` reporting "Beta Feeder". Suppose win.ini says `Default Source=beta feeder`. Today MSG_GETDEFAULT returns the identity of "Alpha Flatbed", and an empty ProductName chooses it as well. With the setting honoured, the path comparison finds nothing, the product name comparison matches "Beta Feeder" despite the different case, and both requests yield that source.

With the same two sources and `Default Source=C:/Windows/TWAIN_32/beta/beta.ds`, the present code again answers "Alpha Flatbed". Under the new code `GetFullPathNameA` turns the slashes into backslashes, the path comparison succeeds, and the product names are not looked at. With `Default Source=Gamma`, both comparisons fail and the answer is "Alpha Flatbed", exactly as it is today.

Both places have to share one function, otherwise MSG_GETDEFAULT could report one source while an open with an empty name picks another. `DefaultSource` therefore returns a pointer into the catalogue, or null when the catalogue is empty. The separate emptiness check at the top of `ChooseSource` is no longer needed: an empty name goes to `DefaultSource`, and a given name runs the existing loop, which finds nothing in an empty catalogue. A request with a non-empty ProductName keeps its exact comparison and does not consult the setting.

I read the entry each time a default is needed and do not keep it. These requests are rare, and MSG_GETDEFAULT already rescans the disk just before answering, so one profile lookup adds little. In return, a changed entry takes effect at the next request without restarting the application. The buffer holds `MAX_PATH` characters, so a longer value is truncated and will normally match nothing, which leads to the same fallback.

Tests should use at least two sources and pin down the full path, the product name in different case, a missing entry and an entry that matches nothing. Each of these should be checked through MSG_GETDEFAULT and through MSG_OPENDS with an empty name, since their agreement is the point of the shared function. One more case should give two sources the same product name and select the second by path. Such tests have to save and restore the win.ini entry, and existing tests of the default probably assume that no entry is set.

@@ -5,6 +5,12 @@
 // through DAT_NULL; the manager queues them and hands them to the
 // application in TW_EVENT.TWMessage of its next MSG_PROCESSEVENT.
 //
+// The default source is the one the user names in win.ini:
+//     [TWAIN]
+//     Default Source=<full path of the .ds file, or product name>
+// Without that entry, or when it matches no source in the catalogue, it is
+// the first source of the catalogue.
+//
 // Calls come from the applications' thread and may be re-entrant: a source
 // posts from inside a DS_Entry call, or pumps messages whose handlers call
 // the manager again. So no pointer into the manager's tables is held across
@@ -25,6 +31,10 @@
 // WM_NULL with this wParam wakes an application's message loop when a
 // notification is queued for it; lParam is the Id of the posting source.
 constexpr WPARAM kWakeUpTag = 0x5457;
+
+// Where win.ini names the user's default source.
+constexpr char kProfileSection[] = "TWAIN";
+constexpr char kDefaultSourceKey[] = "Default Source";
 
 struct Application {
     TW_UINT32 id;
@@ -97,6 +107,18 @@
         if (_stricmp(source.path.c_str(), path.c_str()) == 0) return &source;
     }
     return nullptr;
+}
+
+// The full path with backslashes and long names, so that two spellings of
+// one file compare equal. What cannot be resolved is left as it was.
+std::string NormalizedPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    char expanded[MAX_PATH];
+    length = GetLongPathNameA(full, expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return full;  // no such file, or too long
+    return expanded;
 }
 
 void ReleaseModule(HMODULE module) {
@@ -193,10 +215,42 @@
     return Succeed();
 }
 
+// The win.ini entry for the default source; empty when there is none. Read
+// anew each time, so that a change applies to the next request.
+std::string DefaultSourceSetting() {
+    char value[MAX_PATH] = "";
+    GetProfileStringA(kProfileSection, kDefaultSourceKey, "", value, MAX_PATH);
+    return value;
+}
+
+// The source a win.ini entry stands for. A path is tried first: it is exact
+// where several sources share a product name.
+const KnownSource* FindSourceBySetting(const std::string& setting) {
+    std::string path = NormalizedPath(setting);
+    for (const KnownSource& source : manager.catalogue) {
+        if (_stricmp(NormalizedPath(source.path).c_str(), path.c_str()) == 0) return &source;
+    }
+    for (const KnownSource& source : manager.catalogue) {
+        std::string name = FieldText(source.identity.ProductName);
+        if (_stricmp(name.c_str(), setting.c_str()) == 0) return &source;
+    }
+    return nullptr;
+}
+
+// Null only when the catalogue is empty: an entry left behind by a source
+// that is gone must not keep applications from the remaining ones.
+const KnownSource* DefaultSource() {
+    if (manager.catalogue.empty()) return nullptr;
+    std::string setting = DefaultSourceSetting();
+    if (!setting.empty()) {
+        if (const KnownSource* source = FindSourceBySetting(setting)) return source;
+    }
+    return &manager.catalogue.front();
+}
+
 const KnownSource* ChooseSource(const TW_IDENTITY& requested) {
-    if (manager.catalogue.empty()) return nullptr;
     std::string name = FieldText(requested.ProductName);
-    if (name.empty()) return &manager.catalogue.front();
+    if (name.empty()) return DefaultSource();
     for (const KnownSource& source : manager.catalogue) {
         if (FieldText(source.identity.ProductName) == name) return &source;
     }
@@ -281,9 +335,11 @@
         return NextSource(appId, identity);
     case MSG_GETDEFAULT:
         ScanSources(origin);
-        if (manager.catalogue.empty()) return Fail(TWCC_NODS);
-        *identity = manager.catalogue.front().identity;
-        return Succeed();
+        if (const KnownSource* source = DefaultSource()) {
+            *identity = source->identity;
+            return Succeed();
+        }
+        return Fail(TWCC_NODS);
     case MSG_OPENDS:
         return OpenDs(appId, origin, identity);
     case MSG_CLOSEDS:
